The tests of the resident Vulkan Turbid tables arm injected commit failures only for the two device stage transactions. A domain commit and a host state commit are only seen to fail on the storage-buffer limit, before any buffer exists. Please cover domain and host state commits that fail late, once their new buffers are made. What was resident must stay, the new buffers must be counted as freed, and the same staged registry must still commit afterwards. A domain id given twice should be refused too. The existing cases should check what they check today.

The tests that involve host commits already reach one kind of failure. They set `max_storage_buffer_range` one byte below the needed buffer size and expect a `std::length_error`, an empty table and an `allocation_count` of 0. That is the early refusal, where nothing has been made yet and so nothing has to be given back.

The late failure is different. In the shared resident tables, `commit_turbid_domains` and `commit_turbid_states` both allocate and upload inside a try block. They then pass three more labelled steps, and on an exception they add what they made to `free_count`. A mistake there would leave wrong counters or a half-replaced table. The binding-limit case cannot notice it, because it never gets that far.

The injected failures are the natural tool. `armed_failure` is a one-shot label, and the stage transaction test already uses it with `derived_prune_stage`, `state_table_stage`, `state_table_replace` and `state_removal`. The host state commit goes through the same four labels. The domain commit has its own late names: `table_stage`, `table_replace` and `removal`, after the shared `derived_prune_stage`. I use only these and leave out the numbered allocation and upload labels, because their exact spelling comes from another header and would still have to be checked.

The commits should fail over something that is already resident, not over an empty residency. With empty tables, "nothing changed" only means "still empty". `DeviceStateFixture` gives one committed domain and one committed host state, so a failed domain commit has two things it could wrongly drop: the domain's buffers and the state that depends on them.

For the domain commit to have work to do, the staged domain has to differ from the resident one. The pruning branch of `DroppedStatesCountOnlyTheirStateBuffers` already does this: it moves the vertices and the component bounds by 0.5 and builds again. I move that recipe into the fixture as `moved()`, which returns the staged registry. It edits `request` in place, so a second call would shift the vertices again while the bounds stay where they are. Its comment therefore says to call it once for each fixture.

The new host state test also needs per-sample values, and the same construction already stands in three places, with 0.5 and 1.0 twice and 0.25 and 2.0 once. A fourth copy would be hard to justify, so a small function `uniform_values` takes the sample count, the sunlit fraction and the field value. The three present users pass the numbers they use now, so their states are the same as before. I considered `varied_turbid_state_values` from the fixtures header, but it would change the values of the present cases, and these tests do not need variation.

The domain counters can be worked out from the fixture. Its first commit makes a sample buffer and an owner-offset buffer, so `allocation_count` starts at 2 and `free_count` at 0. A failure at `derived_prune_stage` comes before any allocation and leaves 2 and 0. Each of the other three makes two buffers and frees them again, giving 4 and 2, then 6 and 4, then 8 and 6.

The present lines never check those intermediate pairs. For a refused domain they see an allocation count of 0 because the limit check comes first, and for the stage transactions they see unchanged counters because the caller brings the buffers. The new loop checks both counters after every label, with the label in the failure output, so a missing free is found at the step that caused it.

After the loop, the domain test compares the resident sample buffer and the state's values buffer with references taken at the start. Holding those references matters: an address cannot be reused while the old buffer is alive, so pointer equality really means the same buffer. It also checks that the state is still registered, that `commit_count` and `generation_count` are still 1, and that the state counters report nothing freed.

Then the same staged registry is committed without an armed label. A commit swaps the staged registry in only once nothing can fail, so it has to survive four failures unharmed. The new domain entry should be generation 2, which also shows that failed attempts use up no generation numbers. The total freed is then 8: six from the three late failures and two for the replaced domain buffers. The dependent state goes with the old samples, and the old sample buffer ends with a use count of 1, held by the test alone.

The duplicate id belongs in this test as well. `commit_turbid_domains` checks its list for repeated ids before it looks at any buffer size, and the registry header gives the message "duplicate TurbidDomain in atomic commit". The refusal runs before the loop, so the loop's first expectation of 2 allocations also confirms that it made nothing.

The host state test has the same shape. The staged state holds 0.25 and 2.0 where the resident one holds 0.5 and 1.0, so the build gives a new revision and does not return the current token. The counters again go from 2 and 0 to 8 and 6. The resident values buffer and the registered `state_revision` must be those of the host state until the final commit, which frees two more buffers and installs the new revision.

I keep the two tests separate and do not fold them into one parametrised loop. The labels, the counters and the aftermath differ, since a domain commit also prunes states, and a shared body would need a branch at almost every check. The stage transaction test also stays as it is, because its rule differs: there the buffers belong to the caller and no counter moves at all.

The comment at the top of the file speaks only of the transaction commits when it mentions failure, so it needs a sentence on the domain and host state commits. That sentence should say that they free what they made, not that they change nothing, because their allocation and free counters do move. No expectation of an existing case is dropped or loosened, and `DroppedStatesCountOnlyTheirStateBuffers` still covers both its pruned and its replaced pass.

@@ -2,7 +2,8 @@
 // pool's bytes, buffers refused before anything is made when the device
 // cannot bind them, and the stage transaction commits, which share the
 // stage's buffers, carry a state's spectra forward and change nothing when
-// they fail.
+// they fail. Domain and host state commits make their own buffers; when they
+// fail late they free and count those, and what was resident stays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,19 @@
     const std::uint64_t id = build_turbid_domain(staged, request.view, &sample).domain_id;
     commit_turbid_domains(r, staged, turbid_domain_ids(staged));
     return id;
+}
+
+// Host values of n samples: one sunlit fraction, one number for every field of both sides, and
+// both sides converged.
+TurbidStateValues uniform_values(std::size_t n, float p_sun, float field) {
+    TurbidStateValues v;
+    // Each vector of the state holds one value per sample, so all of them are sized by n.
+    v.p_sun.assign(n, p_sun);
+    for (auto* side : {&v.sunlit, &v.shaded}) {
+        for (auto& f : side->fields) f.assign(n, field);
+        side->converged.assign(n, 1);
+    }
+    return v;
 }
 
 TEST_F(VulkanTurbidTables, DeviceCopiesHoldThePoolsBytes) {
@@ -122,15 +136,8 @@
     // A state's 32 slots of n floats, likewise.
     const TurbidDomain& domain = find_turbid_domain(r.registry, id);
     const std::size_t n = domain.sample_pool.samples.size();
-    TurbidStateValues v;
-    // Each vector of the state holds one value per sample, so all of them are sized by n.
-    v.p_sun.assign(n, 0.5f);
-    for (auto* side : {&v.sunlit, &v.shaded}) {
-        for (auto& f : side->fields) f.assign(n, 1.0f);
-        side->converged.assign(n, 1);
-    }
     TurbidStateRegistry states = r.states;
-    build_turbid_state(states, domain, std::move(v));
+    build_turbid_state(states, domain, uniform_values(n, 0.5f, 1.0f));
     // The state buffer takes 32 slots x n samples x 4 bytes = 128n bytes, so this limit is again
     // one byte short.
     context->limits.max_storage_buffer_range = 128 * n - 1;
@@ -158,15 +165,8 @@
     explicit DeviceStateFixture(vulkan::VulkanContext& context) : r(context) {
         domain_id = add(r, request);
         const TurbidDomain& domain = find_turbid_domain(r.registry, domain_id);
-        TurbidStateValues v;
-        const std::size_t count = domain.sample_pool.samples.size();
-        v.p_sun.assign(count, 0.5f);
-        for (auto* side : {&v.sunlit, &v.shaded}) {
-            for (auto& f : side->fields) f.assign(count, 1.0f);
-            side->converged.assign(count, 1);
-        }
         TurbidStateRegistry staged = r.states;
-        host_token = build_turbid_state(staged, domain, std::move(v));
+        host_token = build_turbid_state(staged, domain, uniform_values(n(), 0.5f, 1.0f));
         commit_turbid_states(r, staged);
     }
 
@@ -182,6 +182,18 @@
     }
     // Reads the count from the committed registry, so it follows the resident domain.
     std::size_t n() const { return find_turbid_domain(r.registry, domain_id).sample_pool.samples.size(); }
+
+    // A staged registry with the domain rebuilt half a unit away, at new samples. Vertices and
+    // component bounds move by the same amount, so that the mesh and its bounds still agree. This
+    // edits the request itself, so call it once for each fixture.
+    TurbidDomainRegistry moved() {
+        TurbidDomainRegistry staged = r.registry;
+        for (float& c : request.mesh.vertices) c += 0.5f;
+        request.component.bounds_min = {0.5f, 0.5f, 0.5f};
+        request.component.bounds_max = {1.5f, 1.5f, 1.5f};
+        build_turbid_domain(staged, request.view, &sample);
+        return staged;
+    }
 };
 
 TEST_F(VulkanTurbidTables, TransactionsShareTheStagesBuffersAndCarryTheSpectra) {
@@ -248,26 +260,14 @@
         const std::uint64_t freed = f.r.state_counters.free_count;
         if (prune) {
             // Moved to new samples: the domain's state goes with them.
-            TurbidDomainRegistry domains = f.r.registry;
-            // Vertices and component bounds move by the same half unit, so that the mesh and its
-            // bounds still agree when the domain is built again.
-            for (float& c : f.request.mesh.vertices) c += 0.5f;
-            f.request.component.bounds_min = {0.5f, 0.5f, 0.5f};
-            f.request.component.bounds_max = {1.5f, 1.5f, 1.5f};
-            build_turbid_domain(domains, f.request.view, &sample);
+            TurbidDomainRegistry domains = f.moved();
             commit_turbid_domains(f.r, domains, turbid_domain_ids(domains));
             EXPECT_TRUE(f.r.state_buffers.empty());
         } else {
             TurbidStateRegistry states = f.r.states;
-            TurbidStateValues v;
-            v.p_sun.assign(n, 0.25f);
-            for (auto* side : {&v.sunlit, &v.shaded}) {
-                for (auto& field : side->fields) field.assign(n, 2.0f);
-                side->converged.assign(n, 1);
-            }
             // A new host state for the same domain, with values that differ from those of the
             // fixture. The commit is expected to leave one entry, not two.
-            build_turbid_state(states, find_turbid_domain(f.r.registry, f.domain_id), std::move(v));
+            build_turbid_state(states, find_turbid_domain(f.r.registry, f.domain_id), uniform_values(n, 0.25f, 2.0f));
             commit_turbid_states(f.r, states);
             EXPECT_EQ(f.r.state_buffers.size(), 1u);
             // Reached through begin() because the token of the new state is not kept. A host state
@@ -361,6 +361,64 @@
     EXPECT_EQ(f.r.state_buffers.at(token.state_id).band_count, 1);
 }
 
+// A domain commit that fails after making its buffers frees and counts them;
+// the resident domain and the state that depends on it stay.
+TEST_F(VulkanTurbidTables, AFailedDomainCommitKeepsTheResidentDomain) {
+    DeviceStateFixture f(*context);
+    const SharedBuffer samples = f.r.domains.at(f.domain_id).samples;
+    const SharedBuffer values = f.r.state_buffers.at(f.host_token.state_id).values;
+    TurbidDomainRegistry staged = f.moved();
+    const std::vector<std::uint64_t> ids = turbid_domain_ids(staged);
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { commit_turbid_domains(f.r, staged, {ids[0], ids[0]}); }),
+              "duplicate TurbidDomain in atomic commit");
+    std::uint64_t made = 0;
+    for (const std::string label : {"derived_prune_stage", "table_stage", "table_replace", "removal"}) {
+        f.r.armed_failure = label;
+        EXPECT_EQ(message_of<std::runtime_error>([&] { commit_turbid_domains(f.r, staged, ids); }),
+                  "Injected Vulkan Turbid commit failure: " + label);
+        // The first label comes before any allocation, the others after both buffers are made.
+        if (label != "derived_prune_stage") made += 2;
+        EXPECT_EQ(f.r.counters.allocation_count, 2 + made) << label;
+        EXPECT_EQ(f.r.counters.free_count, made) << label;
+    }
+    EXPECT_EQ(f.r.domains.at(f.domain_id).samples, samples);
+    EXPECT_EQ(f.r.state_buffers.at(f.host_token.state_id).values, values);
+    EXPECT_EQ(f.r.states.states.count(f.host_token.state_id), 1u);
+    EXPECT_EQ(f.r.counters.commit_count, 1u);
+    EXPECT_EQ(f.r.counters.generation_count, 1u);
+    EXPECT_EQ(f.r.state_counters.free_count, 0u);
+    // The same staged registry goes through, and only now the old samples and the state go.
+    commit_turbid_domains(f.r, staged, ids);
+    EXPECT_EQ(f.r.domains.at(ids[0]).buffer_generation_id, 2u);
+    EXPECT_EQ(f.r.counters.free_count, made + 2);
+    EXPECT_TRUE(f.r.state_buffers.empty());
+    EXPECT_EQ(samples.use_count(), 1);
+}
+
+// Likewise a host state commit, over the resident state it would replace.
+TEST_F(VulkanTurbidTables, AFailedHostStateCommitKeepsTheResidentState) {
+    DeviceStateFixture f(*context);
+    const SharedBuffer values = f.r.state_buffers.at(f.host_token.state_id).values;
+    TurbidStateRegistry staged = f.r.states;
+    const TurbidStateToken token = build_turbid_state(staged, find_turbid_domain(f.r.registry, f.domain_id),
+                                                      uniform_values(f.n(), 0.25f, 2.0f));
+    std::uint64_t made = 0;
+    for (const std::string label : {"derived_prune_stage", "state_table_stage", "state_table_replace", "state_removal"}) {
+        f.r.armed_failure = label;
+        EXPECT_EQ(message_of<std::runtime_error>([&] { commit_turbid_states(f.r, staged); }),
+                  "Injected Vulkan Turbid commit failure: " + label);
+        if (label != "derived_prune_stage") made += 2;
+        EXPECT_EQ(f.r.state_counters.allocation_count, 2 + made) << label;
+        EXPECT_EQ(f.r.state_counters.free_count, made) << label;
+    }
+    EXPECT_EQ(f.r.state_buffers.at(f.host_token.state_id).values, values);
+    EXPECT_EQ(f.r.states.states.at(f.host_token.state_id).token.state_revision, f.host_token.state_revision);
+    commit_turbid_states(f.r, staged);
+    EXPECT_EQ(f.r.state_buffers.at(token.state_id).state_revision, token.state_revision);
+    EXPECT_EQ(f.r.state_counters.free_count, made + 2);
+    EXPECT_EQ(values.use_count(), 1);
+}
+
 // The readback of single values reads the resident image at the slots of
 // the requested fields; a registered state without buffers is refused.
 TEST_F(VulkanTurbidTables, SampleReadbacksReadTheStoredSlots) {
